A magic slot in zone 1 wakes only at the moment its guardian's state changes. If a save already has the guardian dealt with while the slot is still asleep, that change never comes again, and the player cannot take the mouse form, the mask or the mantle.

Please let such a slot recover. When the guardian's state already holds a value that counts as dealt with, pressing the sleeping slot should hand over the magic at once. A change of any zone 1 door should also wake the slot. Slots whose guardians are still standing must stay asleep, and taken ones must stay taken.

The three magic slots share one life cycle: 1 is asleep, 2 is awake and 3 is taken. Each press handler returns unless its slot holds 2. The move from 1 to 2 happens only in `reactEast2`, which looks at the state that has just changed and its new value. `zone1Door5` at 2 or 4 wakes the mouse slot, `mouseZone1` at 3 wakes the mask slot, and `ricar1State` at 2 wakes the mantle slot.

That makes waking a matter of catching one event. If the guardian's state already holds the right value and the slot still holds 1, nothing in `reactEast2` looks at the pair again. This can come from a save written before a wake rule existed, or from one where the slot's own change was not stored. The class declares `bringOldSaveUpToDate`, which may repair some of these cases at start-up. Whether it covers these three slots still has to be checked, but the recovery below does no harm if it does, because it acts only on a slot that holds 1.

Take a save with `ricar1State` at 2 and `slotMagiyaMantiya` at 1. Today `pressedMagiyaMantiyaSlot` reads 1, sees that it is not 2 and returns, so the slot stays at 1 and no mantle is given. Opening `zone1Door2` reaches the `default` branch and does nothing either. With the new behaviour, the press first steps the slot from 1 to 2, then passes the existing check, sets the slot to 3, calls `addMantiyaToInventory` and shows hint 9. If `zone1Door2` changes first, the slot goes to 2 at that point and the next press takes the mantle.

To do this, the conditions must be readable from two directions: from an event's value and from the stored state. Copying the numbers 2, 4, 3 and 2 into the press handlers would leave two sets of rules that could drift apart. I therefore describe each rule once as a `WakeCause`, holding the slot, the guardian's state and the one or two values that count. `metBy` answers the question for any value, wherever that value came from. The note about the atronah's room moves with the door's rule, since it explains why an opened door counts as a guardian dealt with.

A press alone would be the smallest recovery, but it relies on presses reaching a sleeping slot. The touch target may ignore them in state 1, and a player may not think of pressing a ball that looks asleep. So I also want an ordinary event in the zone to trigger the check. The zone 1 doors suit this: the hero probably changes one of them on the way through, and they are already among the states that this function hears about. Checking on every state change in the house would work too, but it would do so for events that have nothing to do with this zone.

For a guardian's own event I keep using the value passed to `reactEast2`, as today, and I read the stored state only for the other rules. This matters for `zone1Door5`, which is both a guardian and a zone 1 door. Its event decides the mouse slot by the passed value, and it also checks the mask and the mantle by their stored guardians. The values that wake a slot directly do not change.

All waking still goes through `step(slot, 1, 2)`, which writes only when the slot holds 1. A slot at 3 is therefore untouched by either route, and a slot at 2 is not announced a second time. Waking a slot probably sends its own state event back into `reactEast2`, but a slot is neither a guardian nor a zone 1 door, so that event matches no rule and the chain ends there.

On the press route, the handler reads the slot again after the step instead of assuming that it is awake. If something else holds the slot's state at that moment, the handler returns as it does now and a later press can take the ball. The recovery uses the guardian's present value only. If `zone1Door5` was opened in the past but now holds neither 2 nor 4, the mouse slot stays asleep until the door is opened again, which is the rule that already applies. `step` and the crystal logic are private members, so I leave the calls to `step` inside the member functions. The new free helper needs only `getState`, which is public, and the header can stay as it is.

Tests should pin down both routes for each of the three slots: a finished guardian with a sleeping slot, followed by a press that ends at 3, and the same start followed by a door change that ends at 2. They should also check that a press leaves the slot at 1 while the guardian's state is still 1, that a door change leaves a taken slot at 3, and that both 2 and 4 on `zone1Door5` still wake the mouse slot directly.

@@ -22,6 +22,31 @@
 constexpr int hintRedCrystalZone1 = 111;
 constexpr int redCrystalValue = 2;
 
+// What wakes a magic slot: its guardian's state, and the one or two values of that state
+// that mean the guardian is dealt with.
+struct WakeCause {
+    S slot, guardian;
+    int value, otherValue;
+    constexpr bool metBy(int v) const {
+        return v == value || v == otherValue;
+    }
+};
+// The atronah's room is entered only through this door: opening it is the entering.
+constexpr WakeCause mouseCause{S::slotMagiyaMouse_zone1, S::zone1Door5, 2, 4};
+constexpr WakeCause maskaCause{S::slotMagiyaMaska, S::mouseZone1, 3, 3};
+constexpr WakeCause mantiyaCause{S::slotMagiyaMantiya, S::ricar1State, 2, 2};
+constexpr WakeCause wakeCauses[] = {mouseCause, maskaCause, mantiyaCause};
+
+constexpr bool isZone1Door(S s) {
+    return s == S::zone1Door1 || s == S::zone1Door2 || s == S::zone1Door3 ||
+           s == S::zone1Door4 || s == S::zone1Door5 || s == S::zone1Door6;
+}
+
+// Whether the guardian is dealt with by now, whenever that happened.
+bool guardianDone(const LocationScript1& house, const WakeCause& c) {
+    return c.metBy(house.getState(idx(c.guardian)));
+}
+
 InGameUiManager* ui(const char* what) {
     InGameUiManager* u = InGameUiManager::Instance.get();
     if (!u) eng::log::error("LocationScript1: no in-game UI to give the {} to", what);
@@ -31,6 +56,7 @@
 }  // namespace
 
 void LocationScript1::pressedMagiyaMouseSlot() {
+    if (guardianDone(*this, mouseCause)) step(idx(mouseCause.slot), 1, 2);
     if (getState(idx(S::slotMagiyaMouse_zone1)) != 2) return;
     setState(idx(S::slotMagiyaMouse_zone1), 3, true, true);
     if (InGameUiManager* u = ui("mouse form")) u->addMouseMagicInventory();
@@ -40,6 +66,7 @@
 }
 
 void LocationScript1::pressedMagiyaMaskaSlot() {
+    if (guardianDone(*this, maskaCause)) step(idx(maskaCause.slot), 1, 2);
     if (getState(idx(S::slotMagiyaMaska)) != 2) return;
     setState(idx(S::slotMagiyaMaska), 3, true, true);
     if (InGameUiManager* u = ui("mask")) u->addMaskaToInventory();
@@ -47,6 +74,7 @@
 }
 
 void LocationScript1::pressedMagiyaMantiyaSlot() {
+    if (guardianDone(*this, mantiyaCause)) step(idx(mantiyaCause.slot), 1, 2);
     if (getState(idx(S::slotMagiyaMantiya)) != 2) return;
     setState(idx(S::slotMagiyaMantiya), 3, true, true);
     if (InGameUiManager* u = ui("mantle")) u->addMantiyaToInventory();
@@ -68,20 +96,13 @@
 }
 
 // The magic slots wake from asleep (1) only, so a save that already took a ball keeps it taken.
+// A zone 1 door that changes also wakes the balls whose guardians were dealt with earlier.
 void LocationScript1::reactEast2(int index, int value) {
-    switch (static_cast<S>(index)) {
-        case S::zone1Door5:
-            // The atronah's room is entered only through this door: opening it is the entering.
-            if (value == 2 || value == 4) step(idx(S::slotMagiyaMouse_zone1), 1, 2);
-            break;
-        case S::mouseZone1:
-            if (value == 3) step(idx(S::slotMagiyaMaska), 1, 2);
-            break;
-        case S::ricar1State:
-            if (value == 2) step(idx(S::slotMagiyaMantiya), 1, 2);
-            break;
-        default:
-            break;
+    const S changed = static_cast<S>(index);
+    for (const WakeCause& c : wakeCauses) {
+        const bool met = changed == c.guardian ? c.metBy(value)
+                                               : isZone1Door(changed) && guardianDone(*this, c);
+        if (met) step(idx(c.slot), 1, 2);
     }
 }
 
